When some frames of a dump carry no audio, the clip's sound slips out of place. Audio is timed by how much was encoded, so everything after a silent stretch plays too early against its pictures, and audio that begins late in the buffer plays from the clip's start. A dump clip is evidence of what was removed, so its sound has to match the picture. Where missing audio leaves the sound more than 0.1 s behind, including at the end of the clip, silence should take its place, and the clip's notes should say how much. Smaller lags stay as they are.

The picture and the sound of a clip get their times in two different ways. A picture's time comes from its index in `frames`, so it is right whatever happened to its neighbours. An AAC frame gets `f.pts + kContentStart90k`, and `f.pts` counts 90 kHz ticks from the encoder's own start, which means it depends on the samples pushed so far. The loop pushes only when `frame.audio` is not empty, so a frame without audio advances the picture time and leaves the audio time where it was.

Take a source at 25 frames per second with 48 kHz audio, where the first 50 frames have no audio. Frame 50 is shown at 900,000 + 50 × 3,600 = 1,080,000 ticks. Under the present lines its samples are the first ones the encoder receives, so they land in the AAC frame timed 900,000, and the sound plays two seconds before its picture. A gap in the middle of the buffer does the same to everything after it, and several gaps add up.

There are two ways to repair this. I could add an offset to the audio times after each gap, or I could feed the encoder silence for the missing stretch. An offset leaves a hole in the audio stream, and it is awkward to apply because the encoder buffers partial AAC frames, so one frame can hold samples from both sides of a gap. Silence keeps the stream continuous, and the encoder's own sample count stays the only audio clock. I choose silence.

The obvious rule, one picture's worth of silence for each frame without audio, would be wrong. Audio blocks need not match picture length. At 60 frames per second and 48 kHz a picture lasts 800 samples, so if the source delivers blocks of 1,024 samples, some frames probably arrive with no block although nothing is missing. Silence there would chop up good sound and push it late.

So I compare positions instead. The samples per channel already pushed are set against the sample position at which the current picture starts, and silence is added only when the audio is behind by more than 100 ms. At 48 kHz that limit is 4,800 samples. With the 25 fps source, two missing frames give a lag of 3,840 samples and nothing happens, while three give 5,760 and are filled. Because the lag is measured against the total, short gaps that pile up are also corrected once they pass the limit together.

I add a second condition: the check runs only when at least one frame without audio precedes the current audio, or ends the buffer. A source whose audio clock runs slightly slow can fall behind although every frame carries sound. Dropping 100 ms of silence into continuous speech would be a worse fault than the drift, and drift is a different problem from missing audio. `audio_missing` carries that condition and is cleared as soon as audio arrives.

For the first example the new lines find that frame 50 starts at sample 96,000 and that nothing has been pushed, so they push 96,000 samples of silence per channel before the frame's own audio. With 1,024 samples to an AAC frame, the real sound begins 768 samples into AAC frame 93. That frame is timed 900,000 + 178,560 = 1,078,560, and 768 samples are another 1,440 ticks, which gives 1,080,000, exactly the picture's time.

Both positions need the same arithmetic: index times `fps_d` times a unit rate, divided by `fps_n`. I move it into `frame_start`, with the unit rate as a parameter, so that pictures use 90,000 and audio uses the encoder's sample rate. The evaluation order is the same, so the picture times do not change. At 30000/1001, frame 30 still gives 90,090 ticks, and in samples at 48 kHz it gives 48,048. Working from the index also keeps rounding from accumulating in the audio position.

The silence is pushed in blocks of one AAC frame instead of one large vector. A long gap in a long buffer could otherwise need tens of megabytes of zeros at once, and the encoder would have to buffer them all. Silence and real audio go through the same `push_audio`, so the muxing, the start offset and the count of samples are written once. An encoding error in either still ends the clip, as it does today for real audio.

A gap at the end has no later audio to trigger the check, so the same call runs once more after the loop with `frames.size()` as the index. That brings the audio to the end of the last picture, apart from a remainder too short for a whole AAC frame. Without it the sound track would stop early, and a player might treat that as a fault in the file. All batches are sorted by time afterwards, so it does not matter that the silence is appended late.

Silence that the programme never contained should not pass for a recording of it, so I add a note with its length in seconds. It follows the note about left-out frames, and it appears only when something was filled. A clip with audio on every frame gets neither silence nor the new note. Frames of a different raster need no special handling, since they keep their index and their audio is still encoded.

A test should clear the audio of the first 50 frames of a 25 fps job and check that the audio packets span the whole clip and that a note reports 2.0 s. A second case should clear two frames and expect no such note, and a third should clear the last second and check that audio packets continue close to the final picture. A case with 1,024-sample blocks spread over 60 fps frames would pin down that uneven delivery stays untouched.

@@ -4,7 +4,8 @@
  * memory as timed packet batches, then the batches are sorted and written with tables and clock
  * references placed between them. The file is created after the last encoding step, so an encoding
  * failure leaves the path untouched, while a later write failure can leave a partial file.
- * Omissions that do not fail the clip are returned as notes.
+ * Omissions that do not fail the clip are returned as notes. Where frames without audio leave the
+ * sound clearly behind its pictures, silence takes the place of what is missing, also with a note.
  */
 #include "delay/clip_encode.hpp"
 
@@ -38,6 +39,9 @@
 // ticks, 0.5 s, already counts as due.
 constexpr std::int64_t kSdtAfter = 13'499'999;    // 0.5 s
 constexpr std::int64_t kPcrAfter = 809'999;       // 30 ms
+// How far the audio may lie behind the pictures before silence is put in. Audio blocks need not
+// match the picture length, so a frame now and then without a block is no gap.
+constexpr std::uint64_t kAudioLagMs = 100;
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
@@ -81,6 +85,14 @@
   if (std::fclose(file.release()) != 0 && err == 0) err = errno;
   if (err != 0) return result::Error(fmt::format("write {}: {}", path.string(), system_text(err)));
   return result::ok();
+}
+
+// The start of frame `index`, counted from the first frame in units of which `per_second` make a
+// second. Computed from the index rather than summed, so rounding does not build up. At 30000/1001
+// frames per second and 90,000 units, frame 1 starts at 3,003 and frame 30 at 90,090.
+std::uint64_t frame_start(std::size_t index, std::int32_t fps_n, std::int32_t fps_d, std::uint64_t per_second) {
+  return std::uint64_t{index} * static_cast<std::uint64_t>(fps_d) * per_second /
+         static_cast<std::uint64_t>(fps_n);
 }
 
 result::Status write_bytes(std::FILE* file, const fs::path& path, ts::ByteView bytes) {
@@ -154,12 +166,39 @@
 
   std::vector<ts::Packets> batches;
   std::uint64_t left_out = 0;
+  std::uint64_t audio_fed = 0;     // samples given to the AAC encoder, all channels
+  std::uint64_t audio_filled = 0;  // samples of silence among them, per channel
+  bool audio_missing = false;      // the frame before had no audio
+  // Encodes `samples` and queues the AAC frames that are ready. Only called when `aac` is set.
+  const auto push_audio = [&](std::span<const std::int16_t> samples) -> result::Status {
+    auto coded = aac->push(samples);
+    if (!coded) return coded.error();
+    audio_fed += samples.size();
+    // AAC frames do not line up with pictures, so one push may give none or several. Adding the
+    // video's start offset puts both streams on one time line.
+    for (const aenc::AacFrame& f : *coded) batches.push_back(muxer.audio(f.data, f.pts + kContentStart90k));
+    return result::ok();
+  };
+  // Brings the audio up to the start of frame `index` with silence when it lies too far behind. The
+  // encoder times its output by the samples it was given, so without this all later audio would
+  // play early. Only called when `aac` is set.
+  const auto fill_audio = [&](std::size_t index) -> result::Status {
+    const std::uint64_t due = frame_start(index, fps_n, fps_d, aac->sample_rate());
+    const std::uint64_t fed = audio_fed / aac->channels();
+    if (due <= fed || (due - fed) * 1000 <= kAudioLagMs * aac->sample_rate()) return result::ok();
+    // One AAC frame at a time, so a long gap needs no large buffer.
+    const std::vector<std::int16_t> silence(std::size_t{aac->frame_length()} * aac->channels(), 0);
+    for (std::uint64_t left = (due - fed) * aac->channels(); left > 0;) {
+      const std::size_t count = std::min<std::uint64_t>(left, silence.size());
+      if (auto s = push_audio(std::span<const std::int16_t>(silence).first(count)); !s) return s;
+      left -= count;
+    }
+    audio_filled += due - fed;
+    return result::ok();
+  };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const DumpFrame& frame = frames[i];
-    // Computed from the index rather than summed, so rounding does not build up. At 30000/1001
-    // frames per second, frame 1 lies 3,003 ticks after the start and frame 30 lies 90,090.
-    const std::uint64_t t = std::uint64_t{i} * static_cast<std::uint64_t>(fps_d) * 90000 /
-                            static_cast<std::uint64_t>(fps_n) + kContentStart90k;
+    const std::uint64_t t = frame_start(i, fps_n, fps_d, 90000) + kContentStart90k;
     // The encoder was opened for the first frame's raster. A frame that differs is left out of the
     // video, but its audio is still encoded below.
     if (frame.video.width == first.width && frame.video.height == first.height &&
@@ -171,17 +210,28 @@
     } else {
       ++left_out;  // its time slot stays empty
     }
-    if (aac && !frame.audio.empty()) {
-      auto coded = aac->push(frame.audio);
-      if (!coded) return coded.error();
-      // AAC frames do not line up with pictures, so one push may give none or several. Adding the
-      // video's start offset puts both streams on one time line.
-      for (const aenc::AacFrame& f : *coded) batches.push_back(muxer.audio(f.data, f.pts + kContentStart90k));
-    }
+    if (aac && frame.audio.empty()) {
+      audio_missing = true;
+    } else if (aac) {
+      // Checked only after a frame without audio, so slow drift never cuts into continuous sound.
+      if (audio_missing) {
+        if (auto s = fill_audio(i); !s) return s.error();
+      }
+      audio_missing = false;
+      if (auto s = push_audio(frame.audio); !s) return s.error();
+    }
+  }
+  // A gap at the end has no later audio to close it.
+  if (aac && audio_missing) {
+    if (auto s = fill_audio(frames.size()); !s) return s.error();
   }
   if (left_out != 0) {
     out.notes.push_back(
         fmt::format("{} frame(s) of a different raster were left out (the source changed mid-buffer)", left_out));
+  }
+  if (audio_filled != 0) {
+    out.notes.push_back(fmt::format("{:.1f} s without audio were filled with silence",
+                                    static_cast<double>(audio_filled) / aac->sample_rate()));
   }
   // Audio batches were appended after the picture they came with, whatever their time. The stable
   // sort keeps that order where times are equal.
